A daily alarm for working days has to be added with `--days mon,tue,wed,thu,fri`, and one for Saturday and Sunday with `--days sat,sun`. These are the most common choices, and spelling them out is tedious and easy to get wrong. Let `--days` also accept `weekdays` and `weekend`, alone or mixed with day names, as in `weekend,wed`. The alarm should still receive plain day names, and a day that is covered twice in such a value should appear once. Values made of day names only must go through exactly as today. The usage text should mention both words.

`--days` belongs to the value options that have an alarm field, and the loop in `read` copies those as text. Whatever is typed after `--days` lands unchanged in the `days` field. The usage text offers only the seven short day names, so someone who wants an alarm from Monday to Friday has to type five of them. If they try `weekdays`, that word goes into the field verbatim, and the later check of the alarm's fields probably refuses it.

The need is purely one of command-line convenience, so I want to meet it where the command line is read. The fields are named as on the bus, and the running copy or the store should not have to learn new words for something that seven names already express. If the two words are translated into day names before the fields leave the parser, everything behind it keeps receiving the kind of value it receives now.

One alternative is a pair of new flags, such as one for weekdays and one for the weekend. They would need their own rules about which options they may be combined with, and they would compete with `--days` for the same field. Another is to make `days` an option without a field, like `hourly` or `sound`, and to convert it by hand elsewhere. That moves more code than the feature deserves. I prefer to leave the table entry and the copying loop alone and to overwrite the `days` field directly after the loop with the expanded value. The comment above `kValueOptions` says that options with a field are copied as text, so it has to mention this extra step for `--days`.

The expansion itself splits the value at commas and replaces each group word with its days, while every other word is kept where it stands. With `--daily 07:30 --days weekdays`, the present code puts `weekdays` into `days`, and the new code puts `mon,tue,wed,thu,fri` there. With `--days weekend,wed`, the field holds `weekend,wed` today and will hold `sat,sun,wed`. The days follow the order in which the words are typed and are not sorted by week. The reader of the field probably accepts any order, since a user can already type the names in any order, but that is worth confirming.

Mixing words makes overlaps easy. `sat,weekend` would expand to `sat,sat,sun`, and I do not want the parser itself to produce a repeated day, so duplicates are dropped and the result is `sat,sun`. That clean-up must not touch values without a group word. If someone types `mon,mon`, the field holds exactly that today, and whether it is acceptable is not for this function to decide. So the function returns its argument untouched when it finds no group word, which keeps existing command lines and their outcomes the same.

Misspelled words need no new error message here. `weekdayz` matches no group and is passed through as it is now, and `weekend,foo` becomes `sat,sun,foo`, so the unknown word still reaches the field check instead of vanishing. Likewise, `weekend,` becomes `sat,sun,` and keeps its empty last entry. The comparison is exact, so `Weekdays` with a capital is not recognised. I leave it that way because the documented words are lower case and I do not want to guess what the user meant.

The usage text has to change too, because nobody would find the words otherwise. I add one line below the `--daily` form and leave the form itself as it is, since a longer bracket would make that line hard to read. A caller that prints `RemoteUsage()` for help or after a bad argument will show the extra line, and that is intended.

Tests should call `ParseRemoteCommand` with an `add` line and compare the `days` field. Useful cases are `weekdays` and `weekend` alone, `weekend,wed` for mixing, `sat,weekend` for the overlap, and `weekend,foo` for an unknown word that survives. A case with `mon,mon` should pin down that a plain list is not rewritten. None of them depends on the clock or on a running copy.

@@ -34,8 +34,9 @@
     const char *field;
 };
 // Every value option of add is declared from this table. Those with a field are copied as text in
-// read; for example, --daily 07:30 fills at with 07:30. Those with nullptr are checked and
-// converted by readWhen, readSound or readActions.
+// read; for example, --daily 07:30 fills at with 07:30. The text of --days then has its group
+// words replaced by expandDays. Those with nullptr are checked and converted by readWhen,
+// readSound or readActions.
 const ValueOption kValueOptions[] = {
     {"message", "message"}, {"once", "once"},   {"daily", "at"},        {"days", "days"},
     {"yearly", "date"},     {"every", "every"}, {"from", "from"},       {"window", "window"},
@@ -56,6 +57,38 @@
         return false;
     out = n;
     return true;
+}
+
+// The words --days takes in place of several day names, and the days each one stands for.
+struct DayGroup {
+    const char *word;
+    const char *days;
+};
+const DayGroup kDayGroups[] = {
+    {"weekdays", "mon,tue,wed,thu,fri"},
+    {"weekend", "sat,sun"},
+};
+
+// Spells out the group words in a --days value and drops days that are then named twice; for
+// example, weekend,wed gives sat,sun,wed. A value without a group word is returned unchanged, and
+// unknown words are kept for the check of the alarm's fields to refuse.
+QString expandDays(const QString &value) {
+    const QStringList words = value.split(QLatin1Char(','));
+    QStringList days;
+    bool grouped = false;
+    for (const QString &word : words) {
+        QString expanded = word;
+        for (const DayGroup &g : kDayGroups)
+            if (word == QLatin1String(g.word)) {
+                expanded = QLatin1String(g.days);
+                grouped = true;
+            }
+        days += expanded.split(QLatin1Char(','));
+    }
+    if (!grouped)
+        return value;
+    days.removeDuplicates();
+    return days.join(QLatin1Char(','));
 }
 
 // A text without a slash is kept as it stands, as a name rather than a file. A relative path is
@@ -89,6 +122,9 @@
         for (const ValueOption &o : kValueOptions)
             if (o.field && m_p.isSet(QLatin1String(o.name)))
                 fields[QLatin1String(o.field)] = m_p.value(QLatin1String(o.name));
+        // The alarm knows day names only, so weekdays and weekend are spelled out here.
+        if (has("days"))
+            fields[QStringLiteral("days")] = expandDays(value("days"));
         if (QString why = readSound(fields); !why.isEmpty())
             return why;
         return readActions(fields);
@@ -333,6 +369,7 @@
         "        --once 'YYYY-MM-DD HH:MM[:SS]'\n"
         "        --hourly MM [--window HH:MM-HH:MM]\n"
         "        --daily HH:MM [--days mon,tue,wed,thu,fri,sat,sun]\n"
+        "            (--days also takes weekdays for mon to fri, and weekend for sat and sun)\n"
         "        --monthly DAY --at HH:MM\n"
         "        --yearly MM-DD --at HH:MM\n"
         "        --every N{s,m,h,d,w} [--from 'YYYY-MM-DD HH:MM'] [--window HH:MM-HH:MM]\n"
